The window opens at the size given in its options multiplied by the content scale, however small the screen is. On a small laptop, or on one with a high scale, the title bar or the lower part of the interface can end up off the screen, and the minimum size can keep the user from shrinking the window far enough. A window too large for its monitor should open no larger than the space left free by task bars and its own frame, and lie inside that space. The minimum size should respect that space too, also after a change of content scale. Windows that fit should open as before.

`run_toolkit` takes the content scale of the new window and calls `glfwSetWindowSize` with `inner_width_pt` and `inner_height_pt` converted by `pixels`. Nothing there asks how large the monitor is. The size in points is fixed by the caller, while the scale belongs to the user's system, so their product can exceed the screen without anybody having chosen badly.

The minimum size has the same flaw. `apply_size_limits` passes the converted minimum straight to `glfwSetWindowSizeLimits`. If that minimum is larger than the screen, fitting the opening size alone does not help: the limits are set after the size, and some window systems then enlarge the window again. Both sizes therefore have to be held against the same space.

Take options of 1200 × 800 points with a minimum of 600 × 500, and a monitor whose work area starts at 0, 0 and measures 1366 × 728. Let the window frame be 8 pixels wide at the left, right and bottom, and 31 at the top. The content can then cover 1350 × 689 pixels, with its upper left corner at 8, 31.

At scale 1 the present lines ask for 1200 × 800, which is 111 pixels too high. With the new lines the height becomes 689 and the width stays 1200. The content is placed at x = 8 + (1350 − 1200) / 2 = 83 and y = 31, so the title bar starts exactly at the top of the work area.

At scale 1.5 the present lines ask for 1800 × 1200 with a minimum of 900 × 750, and that minimum height cannot fit at all. The new lines open the window at 1350 × 689 and lower the minimum to 900 × 689. The minimum width is kept, because 900 is less than 1350. Each axis is treated on its own by `fitted`.

The right measure is the work area and not the video mode, since the work area already leaves out task bars and docks. It still describes the outside of a window, whereas GLFW's window size is that of the content. `usable_area` therefore subtracts the result of `glfwGetWindowFrameSize` on all four sides and moves the origin by the left and top borders. This also makes the origin directly usable for `glfwSetWindowPos`, which positions the content and not the frame.

For the monitor I could simply take the primary one, and at opening that is usually correct. It is wrong for the second caller of `apply_size_limits`, which runs after the window has arrived on a monitor of another scale. `monitor_of` therefore picks the monitor whose work area shares the largest part with the window, and falls back to the primary one when there is no overlap. The product of two lengths is computed in 64 bits, so a very large desktop causes no overflow.

Shrinking alone is not enough. The system has chosen a position before the final size is known, often some distance from the corner, and a window as high as the work area would hang over the edge from there. `apply_opening_size` therefore centres the window in the usable area, but only when at least one dimension has been reduced. A window that fits gets the same size request as today and stays where the system put it. I keep it that way on purpose, because placing ordinary windows is the window manager's business.

Some window systems, Wayland for instance, neither tell a client its position nor let it choose one, and GLFW reports an error for such calls. By itself that is harmless: the position stays at zero, so the monitor at the origin or the primary one is used, and the size is still fitted. The error callback, however, stores every description, and `failure` appends the stored text to its message. A later, unrelated failure would then blame the window position.

`KeptGlfwError` prevents that. It copies the stored text when it is created and swaps it back when it goes out of scope, so an error that preceded these optional calls also survives them. Clearing the text afterwards would be shorter, but it would throw away such an earlier error and change messages that have nothing to do with this work. I use the guard in just the two functions that make calls which may fail without consequence.

A system may report no monitor, or a work area smaller than the frame. `usable_area` then returns an empty `Area`, and `fitted` treats a room of zero as unknown and returns the wanted value. The window opens at the full requested size, exactly as now, which is better than opening it at a size of zero or refusing to start.

The usable area is passed as a parameter and not looked up inside `apply_size_limits`. At opening, one measurement then serves both the size and the limits, so the two cannot disagree. It also spares a second query of the frame, which on X11 can involve a short wait for the window manager while the window is hidden. On a change of scale, `follow_content_scale` measures again, since the monitor and the frame may both be different. The window's current size is not recomputed there; only its lower limit is.

The caller in the main program calls `run_toolkit` with its options and a factory, and neither the signature nor the options change. The one difference it can notice is that the first frame may have fewer points than requested, and that the user may shrink the window below the configured minimum on a monitor too small for it. The interface probably copes with less space by scrolling or clipping, but that is worth checking at the smallest realistic size.

A real test needs a display, so I would check this by hand or on a virtual screen. Four cases matter: a window that fits keeps its requested size; one that is too high only loses height and keeps its width; a minimum above the usable height is lowered to that height; and a system without a work area gets the requested values unchanged. On Wayland it is also worth provoking a renderer failure, to see that its message mentions no window position.

@@ -36,6 +36,13 @@
 void remember_glfw_error(int, const char* description) {
     last_glfw_error() = description ? description : "";
 }
+
+// Around calls that may fail without consequence: puts the remembered error back at the end, so
+// that a later failure is not explained with theirs.
+struct KeptGlfwError {
+    std::string kept = last_glfw_error();
+    ~KeptGlfwError() { last_glfw_error().swap(kept); }
+};
 
 std::unexpected<std::string> failure(const char* what) {
     return std::unexpected(last_glfw_error().empty()
@@ -88,6 +95,62 @@
     return x > 0 ? x : 1.0f;
 }
 
+// A rectangle of the desktop, in the units of window sizes and positions.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The monitor without its task bars and docks.
+Area work_area(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The monitor that shows the largest part of the window, the primary one when none shows any.
+GLFWmonitor* monitor_of(GLFWwindow* window) {
+    Area inner;
+    glfwGetWindowPos(window, &inner.x, &inner.y);
+    glfwGetWindowSize(window, &inner.width, &inner.height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t best_overlap = 0;
+    for (int i = 0; i < count; ++i) {
+        const Area work = work_area(monitors[i]);
+        const int width =
+            std::min(inner.x + inner.width, work.x + work.width) - std::max(inner.x, work.x);
+        const int height =
+            std::min(inner.y + inner.height, work.y + work.height) - std::max(inner.y, work.y);
+        if (width <= 0 || height <= 0) continue;
+        const std::int64_t overlap = std::int64_t(width) * height;
+        if (overlap > best_overlap) {
+            best = monitors[i];
+            best_overlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Where the window's content can lie on its monitor: the work area less the window's frame.
+// Empty when the system reports no such room.
+Area usable_area(GLFWwindow* window) {
+    KeptGlfwError kept;  // some window systems do not tell the window's position
+    GLFWmonitor* monitor = monitor_of(window);
+    if (monitor == nullptr) return {};
+    const Area work = work_area(monitor);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const Area room{work.x + left, work.y + top, work.width - left - right,
+                    work.height - top - bottom};
+    return room.width > 0 && room.height > 0 ? room : Area{};
+}
+
+// The wanted length, cut down to the room there is; a room of 0 is unknown and cuts nothing.
+int fitted(int wanted, int room) {
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
 // An OpenGL context the GUI library's OpenGL 3 renderer can draw with, and the version of the
 // shading language its shaders are then written in.
 struct GlContextKind {
@@ -143,15 +206,17 @@
     return scale > 0 ? scale : 1.0f;
 }
 
-// The smallest inner size, in pixels of the given scale.
-void apply_size_limits(GLFWwindow* window, const WindowOptions& options, float scale) {
-    glfwSetWindowSizeLimits(window, pixels(options.min_inner_width_pt, scale),
-                            pixels(options.min_inner_height_pt, scale), GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
-}
-
-void apply_window_options(GLFWwindow* window, const WindowOptions& options, float scale) {
-    apply_size_limits(window, options, scale);
+// The smallest inner size, in pixels of the given scale, but never more than fits into `room`.
+void apply_size_limits(GLFWwindow* window, const WindowOptions& options, float scale,
+                       const Area& room) {
+    glfwSetWindowSizeLimits(window, fitted(pixels(options.min_inner_width_pt, scale), room.width),
+                            fitted(pixels(options.min_inner_height_pt, scale), room.height),
+                            GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+void apply_window_options(GLFWwindow* window, const WindowOptions& options, float scale,
+                          const Area& room) {
+    apply_size_limits(window, options, scale, room);
     if (options.icon.width > 0 &&
         options.icon.rgba.size() >= std::size_t(options.icon.width) * options.icon.height * 4) {
         GLFWimage icon{int(options.icon.width), int(options.icon.height),
@@ -159,6 +224,22 @@
         glfwSetWindowIcon(window, 1, &icon);
     }
     set_opening_hints(window, options.always_below, !options.activate);
+}
+
+// The inner size the window opens with, cut down to `room`. A window that had to be cut down is
+// centred in the room, as it could hang over the edge from where the system put it; any other
+// stays in its place.
+void apply_opening_size(GLFWwindow* window, const WindowOptions& options, float scale,
+                        const Area& room) {
+    const int wanted_width = pixels(options.inner_width_pt, scale);
+    const int wanted_height = pixels(options.inner_height_pt, scale);
+    const int width = fitted(wanted_width, room.width);
+    const int height = fitted(wanted_height, room.height);
+    glfwSetWindowSize(window, width, height);
+    if (width == wanted_width && height == wanted_height) return;
+    KeptGlfwError kept;  // some window systems let no window choose its place
+    glfwSetWindowPos(window, room.x + (room.width - width) / 2,
+                     room.y + (room.height - height) / 2);
 }
 
 // Sleeps until there is something to draw: input, a repaint request or a repaint deadline.
@@ -257,7 +338,7 @@
         content_scale() = scale;
         visuals_.set_content_scale(scale);
         cursors_ = std::make_unique<PointerCursors>(scale);
-        apply_size_limits(window_, options_, scale);
+        apply_size_limits(window_, options_, scale, usable_area(window_));
     }
 
     void draw_frame(AppCallbacks& app, const UiContext& ui) {
@@ -328,9 +409,9 @@
     GLFWwindow* window = handle.window;
     const float scale = window_content_scale(window);
     content_scale() = scale;
-    glfwSetWindowSize(window, pixels(options.inner_width_pt, scale),
-                      pixels(options.inner_height_pt, scale));
-    apply_window_options(window, options, scale);
+    const Area room = usable_area(window);
+    apply_opening_size(window, options, scale, room);
+    apply_window_options(window, options, scale, room);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
